ShowsTheStatementAndReplacesTheWindowBeforeIt mixes its checks with plumbing. It fills a character buffer to get the window title, declares a rectangle that is filled again after the resize, and walks the native windows with a cursor while adding a conditional 1 or 0 to a counter. A reader has to work through that before seeing what is being checked. The test should state directly the title, the client area and the number of open statement windows it expects, as it already does for the control's text. What is checked and the expected values must stay the same.

The fixture already has a good pattern for reading things back. TextOf hides a byte buffer and an output length, so a check on the control's text fits on one line. The title, the client rectangle and the window count don't get that treatment. Each is read in the test body through an output parameter, which needs a variable declared first, a call that fills it, and only then the EXPECT_EQ that matters.

The count is the most awkward of the three. It needs a counter, a null cursor, a comment on how NextWindow moves that cursor, and a loop body that adds the result of a conditional expression to open. That body relies on the reader knowing that += binds more loosely than && and groups from the right with ?:, so that the whole condition decides between 1 and 0. It is correct, but it is a roundabout way of writing "if this is an open statement window, count it".

The client rectangle has a different weakness, because one mutable variable serves two moments. client is filled before the statement is replaced and filled again after MoveWindow, so the same name means the first window's area in one place and the enlarged second window's area in the other. If the second GetClientRect were ever to fail and leave its argument alone, client would still hold the earlier size, and a control that had not grown could be compared with that old size. A fresh, zeroed rectangle for each reading avoids this, and separate names say which moment is meant.

So I give the fixture three small static functions that return values, next to TextOf: TitleOf, ClientRectOf and OpenStatementWindows. The first two take the SqlStatementWindow by const reference, the way TextOf takes its object, and reach the handle through m_nativeWindow->m_window as the test does now. The Windows-style calls stay exactly as they are, including the 256-byte title buffer that starts zeroed. The loop keeps the same NextWindow walk and the same condition, but uses a plain if with an increment.

I also consider one helper that does the rectangle comparison itself, since the two EXPECT_EQ lines on m_rect appear twice. I decide against it, because a failure would then be reported at a line inside the helper, and without an extra trace it would be unclear whether the control missed the client area at first or after the resize. Returning the RECT and leaving the comparisons in the test keeps each failure at its own line. For the same reason OpenStatementWindows returns the number and doesn't check it.

Two examples show that the results hold. Suppose the walk yields one window of SqlStatementWindowKind with m_closed 0 and another of that kind with m_closed 1. The present loop adds 1 and then 0, so open is 1. The new loop increments once and skips the second window, so it also returns 1. Now suppose the client area is 400 by 300 before the resize and the borders keep their thickness. MoveWindow adds 120 and 60, so today client is overwritten with 520 and 360. With the new lines client stays 400 by 300, grown holds 520 by 360, and the control is compared with grown.

The order of steps has to stay as it is. The count is taken after the Pump that lets the replaced window be deleted, and the second rectangle is read after the Pump that follows MoveWindow. ClientRectOf must therefore be called at those same points and not earlier. The remarks about the rectangle's origin and about closed windows still apply, so they move with the code they explain. The comment above the fixture lists what its helpers do, and it has to mention the new ones.

No new case is needed, since this test is itself the thing being made readable. It still pins down the title from TextSqlStatementTitle, the control's right and bottom against the client area at both sizes, and exactly one open statement window after the replacement. The one visible difference is in the text of a failed check, which names OpenStatementWindows() or grown.right where it names open or client.right today.

@@ -26,7 +26,8 @@
 using namespace platform;
 
 // Runs each test with the resource library loaded and a headless main window open. The helpers
-// turn text into the block the window takes over and read a control's text back.
+// turn text into the block the window takes over, read back a control's text, a window's title and
+// its client rectangle, and count the open statement windows.
 class SqlStatementWindowTest : public test_support::ResourceLibraryFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,29 @@
         object.CopyTextBytes(bytes.data(), static_cast<int32_t>(bytes.size()), length);
         return std::string(bytes.begin(), bytes.begin() + length);
     }
+    static std::string TitleOf(const SqlStatementWindow& window) {
+        char title[256] = {};
+        GetWindowText(window.m_nativeWindow->m_window, title, sizeof title);
+        return title;
+    }
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height the
+    // control has to reach.
+    static RECT ClientRectOf(const SqlStatementWindow& window) {
+        RECT client{};
+        GetClientRect(window.m_nativeWindow->m_window, &client);
+        return client;
+    }
+    // Closed windows still in the list are not counted.
+    static int OpenStatementWindows() {
+        int open = 0;
+        // NextWindow starts from null and moves native on until it returns false.
+        NativeWindow* native = nullptr;
+        while (NativeWindow::NextWindow(native)) {
+            if (native->m_windowKind == SqlStatementWindowKind && !native->m_closed)
+                ++open;
+        }
+        return open;
+    }
     HWND m_main = nullptr;
 };
 
@@ -98,14 +122,9 @@
     ASSERT_NE(window->Editor(), nullptr);
     EXPECT_TRUE(window->Editor()->IsMultiLine());
     EXPECT_EQ(TextOf(*window->Editor()), "select ITEMS.ID\r\nfrom ITEMS");
-    char title[256] = {};
-    GetWindowText(window->m_nativeWindow->m_window, title, sizeof title);
-    EXPECT_EQ(std::string(title), ResourceTextString(TextSqlStatementTitle));
+    EXPECT_EQ(TitleOf(*window), ResourceTextString(TextSqlStatementTitle));
     // The control covers the window's client area.
-    RECT client{};
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height the
-    // control has to reach.
-    GetClientRect(window->m_nativeWindow->m_window, &client);
+    const RECT client = ClientRectOf(*window);
     EXPECT_EQ(window->Editor()->m_rect.right, client.right);
     EXPECT_EQ(window->Editor()->m_rect.bottom, client.bottom);
 
@@ -114,13 +133,7 @@
     // Lets the replaced window be deleted and the new one paint before windows are counted and the
     // screen is compared.
     Pump();
-    int open = 0;
-    NativeWindow* native = nullptr;
-    // NextWindow starts from null and moves native on until it returns false. Closed windows still
-    // in the list are not counted.
-    while (NativeWindow::NextWindow(native))
-        open += native->m_windowKind == SqlStatementWindowKind && !native->m_closed ? 1 : 0;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenStatementWindows(), 1);
     // Looked up again, because the earlier pointer belongs to the window that was replaced.
     window = SqlStatementWindow::Find();
     ASSERT_NE(window, nullptr);
@@ -137,9 +150,9 @@
     MoveWindow(window->m_nativeWindow->m_window, frame.left, frame.top, frame.right - frame.left + 120,
                frame.bottom - frame.top + 60, true);
     Pump();
-    GetClientRect(window->m_nativeWindow->m_window, &client);
-    EXPECT_EQ(window->Editor()->m_rect.right, client.right);
-    EXPECT_EQ(window->Editor()->m_rect.bottom, client.bottom);
+    const RECT grown = ClientRectOf(*window);
+    EXPECT_EQ(window->Editor()->m_rect.right, grown.right);
+    EXPECT_EQ(window->Editor()->m_rect.bottom, grown.bottom);
 }
 
 TEST_F(SqlStatementWindowTest, AQueryIsShownInItsLayoutFormAndAFailedBuildShowsNone) {
